Reading a compressed attribute goes wrong when the disk gives only part of a compression unit's stored bytes. If that part stops between two sub-blocks, the rest of the unit comes back as zeros and the read counts as a full success, so a damaged file looks intact. If it stops inside a sub-block, nothing of the unit is given, although its earlier sub-blocks are good. Such a read should deliver the bytes that really expand, then give the short count, or -1 when there are none, with an input/output reason in `ntfs_error_code` when the stored bytes simply end early.

The weak point is how the result of `ReadStored` is used for a compressed unit. `ReadStored` loops until it has all the requested bytes or a read gives nothing more, and in the second case it returns the count so far. Its own comment says that callers have to check that short count. The branch for a unit stored whole does so with `got != take`. The compressed branch only tests `got <= 0`, and then passes `got` to `ntfs_decompress_unit` as if it were the full length of the data.

That is harmful because the decompressor has two quiet ways to finish. A zero header ends the data, and so does the loop condition `dp + 2 <= dataSize` when no further header fits. The first is how a unit normally announces that it is complete. The second also happens when the disk stopped giving bytes. Since `plain` is filled with zeros beforehand, the missing part of the unit turns into zeros, and the reader copies them out as file content.

Take a unit of 65536 bytes whose sub-blocks each have the header 0xB3FD. The low 12 bits are 0x3FD, or 1021, and adding 3 gives 1024 stored bytes per sub-block, so sixteen of them take 16384 bytes. Suppose the disk fails after 8192 bytes. `ReadStored` returns 8192, eight sub-blocks expand to 32768 bytes, and the loop stops because no header follows. Today a request for the whole unit returns 65536, and its second half consists of zeros that were never on the disk.

With the new behaviour the same request returns 32768 and the buffer holds just the expanded half. A request for 4096 bytes at position 0 still returns 4096, because those bytes are known to be right. A request for 1000 bytes at position 40000 returns -1, where today it returns 1000 zeros. The last case matters most to anyone copying files off a failing disk.

The other form of the problem is a cut inside a sub-block. With the header 0xB5D9 each sub-block takes 1500 bytes, so 8192 bytes hold five whole sub-blocks, which end at 7500, and a piece of the sixth, which would end at 9000. The decompressor probably refuses that sixth one as an overflow, and the reader then drops the whole unit, with -1 if nothing was copied before. The first 20480 output bytes are perfectly good, so they should be delivered and the read should stop there.

The simplest answer would be to fail whenever `got` is smaller than the unit. I don't want that, because a short read isn't always a loss. The stored data may have ended with a zero header before the point where the disk failed, and then the unit is complete. Such a read succeeds today and should continue to succeed. The question to ask is whether the data ended by itself within the bytes that arrived, and the length alone doesn't answer it.

I could teach `ntfs_decompress_unit` to report how it ended, but its result is shared. The recovery code calls it too, and the engine's tests pin 0 and -1 for it directly. Instead I measure the sub-blocks in a small step of the reader's own, `MeasureSubBlocks`. It walks the headers with the size rule of the low 12 bits plus 3, and gives the stored bytes of the whole sub-blocks, their output size, and whether the data reached its end. The decompressor's code stays as it is, and only its comment gains a warning that data stopping between two sub-blocks looks like a normal end.

The measuring runs only when the read came up short. A unit that was read completely goes to the decompressor with the same length as before, so the ordinary path is unchanged and damage in fully read data is still judged by the decompressor alone. When the data turns out to be cut, I pass it just the bytes of the whole sub-blocks. It then never meets the torn one, and an input/output failure is no longer described as an overflow. If even the first sub-block is torn, there is nothing to expand and the unit gives -1.

There is one legitimate reason for fewer bytes than a unit: the allocation may end inside it. `ReadStored` widens the sizes only as far as `allocatedSize`, so a read past that point probably comes back short without any fault. I therefore request the smaller of the unit and what the allocation still holds from the unit's start, and compare `got` with that amount. Data that runs out exactly at the end of the allocation is then still accepted, with zeros after it, as today. A unit that starts at or past the allocation's end is refused with `NTFS_EIO`.

The reason code needs care as well. When `ntfs_read_attr` returns 0 before the requested count is reached, `ReadStored` stops and nobody in these lines sets `ntfs_error_code`, so a caller that gets -1 could read a stale value. I set `NTFS_EIO` for that case inside `ReadStored`, since it is the place that knows a 0 came too early. When `ntfs_read_attr` returns -1, I leave its reason alone, because it is probably more specific. `ReadStored` can then return -1 whenever it read nothing, which both of its uses already treat as failure.

For the structure, I move reading and expanding a unit into `ReadCompressedUnit`, which answers how many bytes from the unit's start are good. The reader then has one notion, `ready`, for the bytes of the current unit that it can give. A hole is always fully ready, a unit stored whole is ready as far as its read got, and a compressed unit is ready as far as its good bytes reach past `offset`. One test after the three branches adds `ready` to `copied` and stops when it is less than `take`. For units stored whole this yields the same counts as the present conditional expression.

A failed read can leave a value in `ntfs_error_code` even though the request succeeds, when its bytes lie before the failure. That can already happen today with a cut between sub-blocks, and results are judged by the returned count, so I see no need to clear it. The tail past the initialized size is still added only when every unit was delivered, because a short count must not claim bytes beyond the gap.

The tests should use a compressed attribute on an image where reads fail after a chosen number of stored bytes. One case cuts between sub-blocks and expects 32768 from the first example, with matching content. Another cuts inside a sub-block and expects 20480 from the second. Each should also ask for a range wholly before the cut, which succeeds, and one wholly after it, which gives -1 and an input/output reason.

Two further cases protect what must keep working. In one, the zero header lies before the cut, and the full unit has to come back with its zero filling. In the other, the allocation ends inside the last unit, and the read still has to succeed. A request that spans a good unit and then a cut one is worth adding too, since it checks that the bytes of the second unit are counted after those of the first.

@@ -11,9 +11,10 @@
 
 // Serves reads of compressed attributes one compression unit at a time. ntfs_read_compressed_attr
 // clips the request, then looks up the run at the start of each unit and takes one of three paths:
-// zeros for a hole, a plain read for a unit stored whole, or ReadStored followed by
-// ntfs_decompress_unit. ntfs_is_compressed_unit decides between the last two from the runlist
-// alone. A failure after some bytes were delivered gives the short count instead of -1.
+// zeros for a hole, a plain read for a unit stored whole, or ReadCompressedUnit, which expands what
+// ReadStored gives. ntfs_is_compressed_unit decides between the last two from the runlist alone.
+// A failure after some bytes were delivered gives the short count instead of -1; a compressed unit
+// the disk gave only in part delivers the sub-blocks that arrived whole.
 constexpr uint32_t kSubBlock = 4096;
 
 int Overflow() {
@@ -23,7 +24,8 @@
 }
 
 // Reads the stored bytes of an attribute as if it were uncompressed, holes as zeros, all of
-// [pos, pos + count) or less when a read fails. The attribute's bit and sizes come back as they were.
+// [pos, pos + count) or less when a read fails, -1 when it got nothing; the reason is then in
+// ntfs_error_code. The attribute's bit and sizes come back as they were.
 int64_t ReadStored(NtfsAttr* na, int64_t pos, int64_t count, uint8_t* out, int64_t partitionOffset) {
     uint32_t state = na->state;
     int64_t dataSize = na->dataSize, initializedSize = na->initializedSize;
@@ -35,9 +37,10 @@
     while (done < count) {
         int64_t got = ntfs_read_attr(na, pos + done, count - done, out + done, partitionOffset);
         if (got <= 0) {
-            // With nothing read yet an error stays -1 and an end stays 0; later on the short count
-            // is returned, so callers have to check it.
-            if (done == 0) done = got < 0 ? -1 : 0;
+            // An end before count is a failure too, but one that comes without a reason. Once
+            // something was read the short count is returned, so callers have to check it.
+            if (got == 0) ntfs_error_code = NTFS_EIO;
+            if (done == 0) done = -1;
             break;
         }
         done += got;
@@ -51,7 +54,8 @@
 }  // namespace
 
 // Expands sub-blocks of 4096 output bytes each. A zero header ends the data early and leaves the
-// rest of out untouched, which is why the caller zeroes it first.
+// rest of out untouched, which is why the caller zeroes it first. Data that stops between two
+// sub-blocks ends the same way, with 0: a caller whose read came up short has to tell them apart.
 int ntfs_decompress_unit(uint8_t* out, uint32_t outSize, const uint8_t* data, uint32_t dataSize) {
     uint32_t dp = 0, op = 0;
     while (dp + 2 <= dataSize && op < outSize) {
@@ -137,6 +141,64 @@
     return 0;
 }
 
+namespace {
+
+// How far the sub-blocks of a unit go in data that may be cut off: the bytes of the whole ones, what
+// they expand to, and whether the unit's data came to its own end within them.
+struct SubBlockSpan {
+    uint32_t dataBytes = 0;
+    uint32_t outBytes = 0;
+    bool ended = false;
+};
+
+SubBlockSpan MeasureSubBlocks(const uint8_t* data, uint32_t dataSize, uint32_t outSize) {
+    SubBlockSpan span;
+    while (span.outBytes < outSize) {
+        if (span.dataBytes + 2 > dataSize) return span;
+        uint16_t header = le::U16(data + span.dataBytes);
+        if (header == 0) break;
+        uint32_t subEnd = span.dataBytes + (header & 0xFFF) + 3;
+        if (subEnd > dataSize) return span;
+        span.dataBytes = subEnd;
+        span.outBytes += kSubBlock;
+    }
+    span.ended = true;
+    return span;
+}
+
+// Reads the stored bytes of the compressed unit at unitPos and expands them into plain; both buffers
+// hold one unit. Gives how many bytes from the unit's start are good: all of them, fewer when the
+// disk gave only a part of the stored bytes, or -1 when there are none.
+int64_t ReadCompressedUnit(NtfsAttr* na, int64_t unitPos, std::vector<uint8_t>& stored, std::vector<uint8_t>& plain,
+                           int64_t partitionOffset) {
+    const int64_t unit = static_cast<int64_t>(plain.size());
+    // An allocation that ends inside the unit ends its stored bytes there; that is no failed read.
+    const int64_t held = std::min(unit, na->allocatedSize - unitPos);
+    if (held <= 0) {
+        ntfs_error_code = NTFS_EIO;
+        return -1;
+    }
+    const int64_t got = ReadStored(na, unitPos, held, stored.data(), partitionOffset);
+    if (got <= 0) return -1;
+    uint32_t dataSize = static_cast<uint32_t>(got);
+    int64_t good = unit;
+    if (got < held) {
+        // The unit is still whole when its data ended before the bytes that are missing.
+        const SubBlockSpan span = MeasureSubBlocks(stored.data(), dataSize, static_cast<uint32_t>(unit));
+        if (!span.ended) {
+            if (span.outBytes == 0) return -1;
+            dataSize = span.dataBytes;
+            good = span.outBytes;
+        }
+    }
+    // The buffer is reused, so bytes of the preceding unit would show wherever the data ends early.
+    std::fill(plain.begin(), plain.end(), 0);
+    if (ntfs_decompress_unit(plain.data(), static_cast<uint32_t>(unit), stored.data(), dataSize) != 0) return -1;
+    return good;
+}
+
+}  // namespace
+
 int64_t ntfs_read_compressed_attr(NtfsAttr* na, int64_t pos, int64_t count, void* buffer, int64_t partitionOffset) {
     if (!na || !(na->state & NA_COMPRESSED) || !na->inode || !na->inode->volume || !buffer || pos < 0 || count < 0) {
         ntfs_error_code = NTFS_EINVAL;
@@ -175,6 +237,7 @@
     int64_t copied = 0;
     while (copied < count) {
         int64_t take = std::min(count - copied, unit - offset);
+        int64_t ready = take;  // what this unit can give of it
         RunlistElement* run = ntfs_find_run_for_vcn(na, vcn, partitionOffset);
         if (!run || run->lcn < LCN_SPARSE_HOLE) {
             ntfs_error_code = NTFS_EIO;
@@ -183,20 +246,15 @@
         if (run->lcn == LCN_SPARSE_HOLE) {
             std::memset(out + copied, 0, static_cast<size_t>(take));
         } else if (ntfs_is_compressed_unit(na, run, vcn, na->compressionBlockClusters, partitionOffset)) {
-            int64_t got = ReadStored(na, vcn * cluster, unit, stored.data(), partitionOffset);
-            if (got <= 0) return copied ? copied : -1;
-            // The buffer is reused, so bytes of the preceding unit would show wherever the data
-            // ends early.
-            std::fill(plain.begin(), plain.end(), 0);
-            if (ntfs_decompress_unit(plain.data(), static_cast<uint32_t>(unit), stored.data(),
-                                     static_cast<uint32_t>(got)) != 0)
-                return copied ? copied : -1;
-            std::memcpy(out + copied, plain.data() + offset, static_cast<size_t>(take));
+            int64_t good = ReadCompressedUnit(na, vcn * cluster, stored, plain, partitionOffset);
+            ready = std::clamp<int64_t>(good - offset, 0, take);
+            std::memcpy(out + copied, plain.data() + offset, static_cast<size_t>(ready));
         } else {
             int64_t got = ReadStored(na, vcn * cluster + offset, take, out + copied, partitionOffset);
-            if (got != take) return copied ? copied + std::max<int64_t>(got, 0) : (got > 0 ? got : -1);
-        }
-        copied += take;
+            ready = std::max<int64_t>(got, 0);
+        }
+        copied += ready;
+        if (ready < take) return copied ? copied : -1;
         vcn += na->compressionBlockClusters;
         offset = 0;
     }
